Comparing two versions costs far more than it should. Each comparison copies the part of the text after the epoch and cuts it with a regular expression into a list of separate strings, even when the first part already decides the order. Working out the sub-versions goes through the same splitting, although only the size of each part matters there. Versions are compared and listed while checking products, so this should be cheap: no copies of the text or its parts, and no part examined after the order is known. The order and the sub-versions must stay exactly as they are today.

Two jobs here need the parts of a version text: `GetSubVersions`, which wants their sizes, and `operator<`, which wants their numeric values. Both call `SplitString` with the pattern in `kPartSeparator`, a character class that matches a single "." or "-". `JsonNode.h` documents the shared splitter as cutting at the matches of an ECMAScript regular expression, and it takes both arguments as `std::string` by value. So finding two fixed characters means going through a regular expression and getting back a vector of freshly built strings.

The waste is clearest in `operator<`. It splits both texts completely before it looks at the first pair of parts, and the loop then returns at the first pair that differs. `split_epoch` adds one more copy for each side, because `EpochAndRest` holds `rest` as a `std::string`, while `epoch` is already a view into the same text. A comparison such as the one in `DependencyChecker.cpp`, between the installed and the latest version, probably pays for splitting again when each `Version` is constructed, since its sub-versions have to be computed as well.

Take "1:2022.0-5" against "1:2023.1-2". Both epochs are "1", so the comparison goes on to the rest. At present the rests "2022.0-5" and "2023.1-2" are copied, then cut into three strings each, and the very first pair, 2022 and 2023, returns true. With the new lines, one part is taken from each side as a view, `read_part` gives 2022 and 2023, and the function returns true without touching "0", "5", "1" or "2".

I want a small reader that hands out one part at a time as a `std::string_view`. `PartReader` keeps the text that is still unread, and `next` finds the nearest separator, gives the piece before it and moves past that separator. Both jobs use it, so the rule for cutting a version stays in one place. Keeping a `std::regex` object alive between calls would save building the pattern, but it would still create every string and still split both sides to the end, so it solves only part of the problem. A loop written separately into each function would invite the two to drift apart.

The difficult part is matching the splitter's treatment of empty pieces. Its documented rule is that leading and inner empty pieces are kept, a trailing empty piece is dropped, and a text without a match comes back whole as the only piece. The reader follows this by setting `done_` as soon as nothing is left after the piece and its separator. Since `done_` starts as false, the first call succeeds even for an empty text and gives one empty part. That also guarantees at least one size in `GetSubVersions`, so writing `lengths[0]` remains valid.

The text "1.2." shows why this matters. The splitter gives "1" and "2", so `lengths` becomes 4 and then 4 - (1 + 1) = 2, which stands for the prefixes "1.2." and "1.". The reader gives "1", leaves "2.", gives "2", finds nothing left and stops. The sizes are 1 and 1, and the lengths are again 4 and 2. The second prefix keeps its dot, which looks slightly odd, but the task asks for the same sub-versions, so I keep the arithmetic as it is and change only where the sizes come from. "1.." works the same way: both approaches see "1" and one empty part.

In `operator<` the total number of parts is no longer known in advance, so the final comparison of the two vector sizes has to take another form. I advance both readers in every round and stop when either has no part left. At that point all common parts are equal, and this version comes first exactly when it has run out while the other still has a part. For "4" against "4.0", the first round compares 4 with 4, and in the second round only the right side gives a part, so the result is true. In the reverse direction it is false, and when both sides run out together neither version comes first.

It is important to advance both readers before testing either result. If the calls were joined with `&&`, the right reader would not move once the left one had finished, and the code could not tell "equal" from "shorter". Two named booleans make this explicit.

The remaining changes follow from using views. `read_part` uses only `size()` and indexing on its argument, so it can take a `std::string_view` with its body unchanged, including the clamping at the 32-bit limits. `split_epoch` takes a view too, and `rest` becomes a view like `epoch`. I include `<string_view>` directly because the reader depends on it.

Views raise the question of lifetime. Both fields of `EpochAndRest` point into the `VersionText` passed to `split_epoch`, and the two `Version` objects outlive the call to `operator<`, even when a caller writes temporaries on both sides of the comparison. In `GetSubVersions` the views point into the parameter and only their sizes are kept, so nothing dangling can leave the function.

Tests should pin the edge cases rather than speed. The sub-version lengths of "", ".", "1.", "1..", "-1" and "1.2-3" are worth fixing, along with the order of "4" and "4.", which have one part each, so neither comes before the other. Because `SplitString` is a public static member, a test could also compare the number of sub-versions with the number of pieces it gives for the pattern used today. A pair with equal epochs and a difference in the last part would confirm that the readers stay in step all the way to the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "JsonNode.h"
@@ -10,11 +11,36 @@
 namespace {
 
 // Both jobs cut a version at a single "." or "-".
-const char kPartSeparator[] = "[\\.\\-]";
+const char kPartSeparators[] = ".-";
+
+// Gives the parts of a version text one after the other, as views into the
+// text, which has to outlive them. Leading and inner empty parts count, an
+// empty part after the last separator does not; a text without a separator,
+// the empty text too, is one part.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : rest_(text) {}
+
+    // Gives the next part; false when no part is left.
+    bool next(std::string_view& part)
+    {
+        if (done_)
+            return false;
+        const size_t cut = std::min(rest_.find_first_of(kPartSeparators), rest_.size());
+        part = rest_.substr(0, cut);
+        rest_.remove_prefix(std::min(cut + 1, rest_.size()));
+        done_ = rest_.empty();
+        return true;
+    }
+
+private:
+    std::string_view rest_; // what follows the last given part and its separator
+    bool done_ = false;
+};
 
 // atoi's reading (white space, one sign, digits up to the first other
 // character, none gives 0), held at the 32-bit limits instead of overflowing.
-int32_t read_part(const std::string& part)
+int32_t read_part(std::string_view part)
 {
     size_t at = 0;
     while (at < part.size() && std::isspace(static_cast<unsigned char>(part[at])))
@@ -40,10 +66,11 @@
 // digits before the first colon; any other text is all rest, with epoch 0.
 struct EpochAndRest {
     std::string_view epoch; // digits without leading zeros; empty for 0
-    std::string rest;
+    std::string_view rest;
 };
 
-EpochAndRest split_epoch(const std::string& text)
+// Both fields of the result are views into the text.
+EpochAndRest split_epoch(std::string_view text)
 {
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || !std::all_of(text.begin(), text.begin() + colon, is_digit))
@@ -73,13 +100,18 @@
 
 std::vector<size_t> Version::GetSubVersions(const std::string& versionText)
 {
-    const std::vector<std::string> parts = SplitString(versionText, kPartSeparator);
-    const size_t count = parts.size();
+    std::vector<size_t> partSizes;
+    PartReader parts(versionText);
+    for (std::string_view part; parts.next(part);)
+        partSizes.push_back(part.size());
+
+    // Even an empty text has one part, so there is always a first entry.
+    const size_t count = partSizes.size();
     std::vector<size_t> lengths(count);
     lengths[0] = versionText.size();
     // Each entry drops the last part of the one before and its separator.
     for (size_t k = 1; k < count; ++k)
-        lengths[k] = lengths[k - 1] - std::min(lengths[k - 1], parts[count - k].size() + 1);
+        lengths[k] = lengths[k - 1] - std::min(lengths[k - 1], partSizes[count - k] + 1);
     return lengths;
 }
 
@@ -90,15 +122,22 @@
     if (int epochs = compare_numbers(mine.epoch, theirs.epoch); epochs != 0)
         return epochs < 0;
 
-    const std::vector<std::string> myParts = SplitString(mine.rest, kPartSeparator);
-    const std::vector<std::string> theirParts = SplitString(theirs.rest, kPartSeparator);
-    for (size_t i = 0; i < myParts.size() && i < theirParts.size(); ++i) {
-        const int32_t left = read_part(myParts[i]);
-        const int32_t right = read_part(theirParts[i]);
+    PartReader myParts(mine.rest);
+    PartReader theirParts(theirs.rest);
+    std::string_view myPart;
+    std::string_view theirPart;
+    while (true) {
+        // Both readers move on in every round, so they stay at the same part.
+        const bool haveMine = myParts.next(myPart);
+        const bool haveTheirs = theirParts.next(theirPart);
+        // All common parts are equal: the version with fewer parts is first.
+        if (!haveMine || !haveTheirs)
+            return !haveMine && haveTheirs;
+        const int32_t left = read_part(myPart);
+        const int32_t right = read_part(theirPart);
         if (left != right)
             return left < right;
     }
-    return myParts.size() < theirParts.size();
 }
 
 std::vector<std::string> Version::SplitString(std::string text, std::string separator)
